When a command line cannot be used, the error names only one mistake. `tolvane --copedent= E9` complains about `E9` but not about the empty `--copedent`, and an unquoted name of several words has only its first stray word reported. The message should name each stray argument, and mention an unknown option, stray arguments and an empty `--copedent` together when they occur together. Messages for a single mistake should stay as they are.

The strict reading ends in an `if` / `else if` chain, so `result.error` can hold only one complaint. A parser failure hides stray arguments, and stray arguments hide an empty `--copedent`. Within the middle branch, `constFirst()` drops every stray argument after the first. The user corrects what was named, starts the program again and meets the next complaint.

Two inputs show it. With `--copedent= E9`, where a space slipped in after the equals sign, the value is empty and `E9` is positional. The present result is `Unexpected argument 'E9'.`, which says nothing about the real slip. I want `Unexpected argument 'E9'. --copedent needs a name or a file.` With `--copedent My E9 Day`, left unquoted, the present text names only `'E9'`. It should become `Unexpected arguments: 'E9', 'Day'.`, which makes it much clearer that the name fell apart at its spaces.

I turn the three branches into independent checks that each append a sentence to a list, and join the sentences with spaces, in the order in which the chain tests them now. `CommandLine::error` stays one string, so the caller, which handles the failure and prints the help to stderr, needs no change. Reordering the chain so that the empty `--copedent` comes first would help the first example, but it would merely hide the stray argument instead. The wording for stray arguments moves into a small helper beside `shown`, because it now needs a singular and a plural form, and each argument still has to pass through `shown` to be readable. One stray argument keeps exactly today's text.

The delicate case is a closing `--copedent` with nothing after it. There the parser fails and supplies its own text, and `isSet(kCopedent)` is probably true as well, with an empty value. Once the checks are independent, keeping the `isSet` condition would then report the same mistake twice. I therefore ask whether `values(kCopedent)` holds anything: `--copedent=` supplies one empty value, while a missing value should supply none. That keeps the parser's message alone in the second case. Simply requiring `parsed` would also avoid the repetition, but it would hide an empty `--copedent=` that stands beside an unknown option.

The `QtOptions::MayRemain` reading returns before any of this, so it still lets unknown options and stray arguments through. Tests should pin down both examples above, a single stray argument with its unchanged text, and an unknown option followed by a stray argument, where both sentences must appear. They should also cover `--copedent` as the last argument, expecting the parser's complaint and not a second sentence about a name or a file, since that depends on how the library records an option without its value.

@@ -44,6 +44,17 @@
     return QString::fromLocal8Bit(latin1.toLatin1());
 }
 
+// The complaint about arguments that belong to no option. It names them all:
+// a copedent's name of several words, not quoted, leaves more than one.
+QString unexpectedText(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(QStringLiteral("'%1'").arg(shown(argument)));
+    const QString list = quoted.join(QStringLiteral(", "));
+    return quoted.size() == 1 ? QStringLiteral("Unexpected argument %1.").arg(list)
+                              : QStringLiteral("Unexpected arguments: %1.").arg(list);
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QByteArrayList& arguments, QtOptions qtOptions) {
@@ -64,16 +75,20 @@
     if (qtOptions == QtOptions::MayRemain)
         return result;
 
-    if (!parsed) {
+    // One mistake must not hide another, so the complaints are gathered.
+    QStringList problems;
+    if (!parsed)
+        problems.append(shown(parser.errorText()));
+    if (!parser.positionalArguments().isEmpty())
+        problems.append(unexpectedText(parser.positionalArguments()));
+    // An empty value, as in "--copedent=". When there is no value at all, the
+    // parser's own error has said so.
+    if (!parser.values(kCopedent).isEmpty() && result.copedent.isEmpty())
+        problems.append(QStringLiteral("--copedent needs a name or a file."));
+
+    if (!problems.isEmpty()) {
         result.action = CommandLine::Action::Fail;
-        result.error = shown(parser.errorText());
-    } else if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Fail;
-        result.error = QStringLiteral("Unexpected argument '%1'.")
-                           .arg(shown(parser.positionalArguments().constFirst()));
-    } else if (parser.isSet(kCopedent) && result.copedent.isEmpty()) {
-        result.action = CommandLine::Action::Fail;
-        result.error = QStringLiteral("--copedent needs a name or a file.");
+        result.error = problems.join(QStringLiteral(" "));
     }
     return result;
 }
